highpassPrototypeFrom gives a poor result for a section that does not use its s² terms. The coefficients are reversed as if every section were second order, so a first-order section comes back with an extra s in numerator and denominator, and the identity section comes back as s²/s². Such a mirror is 0/0 at s = 0, which is exactly where a high-pass has to be well defined. A mirrored section should have the same order as its source: the identity stays the identity, and 1/(s + 1) becomes s/(s + 1). Second-order sections must come out exactly as they do today.

The loop in highpassPrototypeFrom copies p0, p1, p2 into the slots for p2, p1, p0, and does the same for the q coefficients. Substituting s → 1/s turns each polynomial into one in 1/s, and the full reversal corresponds to multiplying numerator and denominator by s². That is the right factor when at least one of p2 and q2 is non-zero. When both are zero it is too large, and the surplus power of s stays in both polynomials.

The identity section shows this most plainly. A default PrototypeSection has p0 = q0 = 1 and zeros elsewhere. The present assignment gives p2 = q2 = 1 with the other four coefficients zero, which is s²/s². The ratio is still 1 away from the origin, but at s = 0 both polynomials vanish. With the new lines the degree is 0, so the result is p0 = q0 = 1 again, and the ratio is 1 at s = 0 as well.

A first-order low-pass 1/(s + 1) has p = (0, 0, 1) and q = (0, 1, 1), highest power first. Today its mirror is p = (1, 0, 0) and q = (1, 1, 0), that is s²/(s² + s). Put through applyBilinear with K = 1, this gives b = (0.5, -1, 0.5), a1 = 1 and a2 = 0. The numerator at z = 1 sums to 0, and so does 1 - a1 - a2, so there is a pole at DC that only an exact zero hides. The new mirror is p = (0, 1, 0) and q = (0, 1, 1), that is s/(s + 1). The same map then gives b = (0.5, 0, -0.5) and a1 = -1, and the DC gain is a clean 0/2.

The cure is to multiply by the power of s that the section actually needs. I determine the highest power that has a non-zero coefficient in either polynomial and reverse only the coefficients up to that power. The degree has to be taken over numerator and denominator together. The Butterworth shape 1/(s² + q1·s + 1) has a constant numerator, yet its mirror needs s² on top. If each polynomial were reversed over its own degree, that zero at the origin would be lost and the high-pass would turn back into a low-pass.

I considered keeping the plain reversal and stripping common factors of s afterwards. That works on the result instead of on the cause, and it needs the same tests on the coefficients anyway. Treating the degree as a property of the source section also makes the mirror its own inverse in the cases above: s/(s + 1) has degree 1 and goes back to 1/(s + 1). The comparison is against exact zero, because an unused power is stored as 0.0, whereas a small but non-zero coefficient is a genuine term. A tolerance would silently change the order of sections whose s² term is merely small.

A section whose s² term is non-zero in either polynomial takes the same reversal as before, coefficient for coefficient, with no arithmetic that could alter a bit. The product code mirrors what butterworthPrototype or chebyshevPrototype returns, and those sections probably all have a non-zero q2, so the audible slopes should not move. The declaration describes the mirror as s → 1/s with both triples reversed. The substitution still holds in every case, and the reversal now runs over the powers that the section uses.

One limit belongs to applyBilinear and not to the mirror. It always writes a second-order digital section, so a section with p2 = q2 = 0 gets a cancelling factor at z = -1. An unmirrored first-order section already behaves that way, so the mirror now merely matches its source there. I leave that alone.

A test should pin down three things. The mirror of a default PrototypeSection equals a default one, and the mirror of 1/(s + 1) has p1 = 1, q1 = 1, q0 = 1 and zeros elsewhere. A second-order section with a constant numerator still yields p2 = 1 and p0 = 0, so that the joint degree is checked. An empty vector still gives an empty vector, because the result is sized from the input and the loop does not run.

@@ -1,4 +1,5 @@
-// Butterworth and inverse Chebyshev prototype sections, and the low-pass to high-pass mirror.
+// Butterworth and inverse Chebyshev prototype sections, and the low-pass to high-pass mirror,
+// which keeps the degree of each section.
 #include "dsp/design/SlopePrototypes.h"
 
 #include <cmath>
@@ -10,6 +11,33 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Highest power of s with a non-zero coefficient in the numerator or the denominator. An unused
+// power is stored as exactly zero, so no tolerance is applied.
+std::int32_t sectionDegree (const PrototypeSection& s) noexcept
+{
+    if (s.p2 != 0.0 || s.q2 != 0.0)
+        return 2;
+    if (s.p1 != 0.0 || s.q1 != 0.0)
+        return 1;
+    return 0;
+}
+
+// The section with s → 1/s, numerator and denominator multiplied by s^degree: the coefficients
+// up to that power in reverse. A higher factor would leave a common s in both polynomials, and
+// the section would be 0/0 at s = 0.
+PrototypeSection mirroredSection (const PrototypeSection& s) noexcept
+{
+    switch (sectionDegree (s))
+    {
+        case 0:
+            return { 0.0, 0.0, s.p0, 0.0, 0.0, s.q0 };
+        case 1:
+            return { 0.0, s.p0, s.p1, 0.0, s.q0, s.q1 };
+        default:
+            return { s.p0, s.p1, s.p2, s.q0, s.q1, s.q2 };
+    }
+}
 }
 
 std::vector<PrototypeSection> butterworthPrototype (std::int32_t n)
@@ -71,10 +99,7 @@
 {
     std::vector<PrototypeSection> mirrored (sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i)
-    {
-        const auto& s = sections[i];
-        mirrored[i] = { s.p0, s.p1, s.p2, s.q0, s.q1, s.q2 };
-    }
+        mirrored[i] = mirroredSection (sections[i]);
     return mirrored;
 }
 
